The live transcription tests use each adapter for a single utterance that is always ended normally, and the adapter is gone before the test can do anything else with it. Two things a voice session relies on are therefore untested here: one adapter serving consecutive utterances with a sample rate change between them, and an utterance cancelled while the user is still speaking. Please cover both. A rate change must reach the next connection and its audio message sizes. A cancelled utterance must drop its connection and report nothing more. The existing tests must keep checking what they check now.

The fixture offers one way to drive the adapter, and that is `Utterance`. It fills in `LiveSTTSettings`, builds the adapter, starts the stream, queues the chunks, closes the queue and waits for the outcome, all in one function. The adapter is a local variable there, so it is destroyed when the helper returns. A test gets back only the `Heard` record, which is enough to check one finished utterance and nothing else.

That shape rules out two situations by construction. A test cannot start a second utterance on the same adapter, because there is no adapter left to start it on. It also cannot act while an utterance is in progress, because the helper closes the queue immediately after the last chunk. Both situations are ordinary in a conversation: a session probably keeps one provider for its whole life, and the `StreamingSTTProvider` interface says that the caller cancels the context when a new utterance starts.

The interfaces promise definite behaviour in both cases. `SetSampleRate` is documented to apply to utterances started afterwards, and cancelling the context is documented to drop the connection at once with nothing more reported. A regression in either would be unpleasant to trace. A stale rate would make the service misread the audio, and a late final from a cancelled utterance could be taken for the user's next words.

The smallest step that makes both reachable is to separate building the adapter from using it. I turn the settings part of `Utterance` into `Adapter`, which returns the shared pointer, and move the streaming part into `Speak`, which works on an adapter the test owns. `Utterance` stays as a thin combination of the two with the same parameters and defaults, so its existing calls compile unchanged and still get a fresh adapter each time.

I considered giving `Utterance` more parameters instead, such as a second sample rate or a flag to cancel midway. That would push the steps of two particular tests into a helper that the others share, and the order of events would be hidden in its body. With the adapter in the test's hands, the order of speaking, changing the rate and speaking again can be read directly in the test.

The two callbacks need a new home as well. At present they are lambdas written inside `Utterance`, and the cancellation test needs the same ones with a different context. Copying them would mean two versions of the locking and notifying code. I make them members of `Heard`, as `onTranscript` and `onFailure`, because the record they fill, its mutex and its condition variable already live there. They capture `this`, so the record has to outlive the adapter, and both new tests declare their `Heard` objects before the adapter for that reason.

For the cancellation test I also need to know that the utterance is really under way before I cancel it. `waitOutcome` cannot tell me, since partials alone never end that wait. `waitPartial` waits for the first partial with the same 10 s limit. Without it, the cancel could land while the connection is still being dialled, and the test would exercise a different and less interesting path.

Consider the reuse test with its actual values. Both utterances queue one chunk of 3200 bytes. At 16000 Hz with 16-bit samples, audio runs at 32000 bytes per second, so the chunk lasts 100 ms. That is the upper end of the adapter's 50 to 100 ms message bounds, and it goes out as one message of 3200 bytes. After `SetSampleRate(8000)` the same chunk lasts 200 ms, so it should go out as two messages of 1600 bytes. The stand-in records the size of each audio message, and the expected list over both connections is 3200, 1600, 1600.

With the present helper, two calls with `{3200}` create two adapters, each with `settings.sampleRate` set to 16000. Both connection targets would carry `sample_rate=16000`, both audio messages would be 3200 bytes, and there is no point at which the test could change the rate. With `Speak` on one adapter, the first target carries 16000 and the second 8000. Checking the targets together with the message sizes matters, because an adapter could update the URL and still slice the audio at the old rate.

The stand-in's transcript depends on the connection index, so the first utterance must yield "first utterance" and the second "second utterance". Each has its own `Heard`, which means that a final delivered to the wrong callback shows up as a wrong or surplus entry in one of the two vectors. Comparing whole vectors also catches a final that is reported twice.

The cancellation test uses a small scripted handler instead of the stand-in. The handler waits for the first message, answers with one unfinished turn, "hi my", and then keeps reading until the client goes away. The test queues 3200 bytes, leaves the queue open, waits for the partial and then calls `cancel`. Because the handler itself never closes the connection, any close that the server records comes from the client.

What the server sees is the stronger half of that check. `WaitCloseCode` waits for the client's side to end, and `CloseCode` should then be 1006, which is how the server records a connection that went away without a close frame. A status of 1000 would mean that the adapter had gone through a polite closing handshake instead of dropping the connection. The list of text requests should also be empty, since a Terminate message would mean that the adapter treated the cancel as the normal end of the utterance.

Showing that nothing more is reported needs care, because a check made straight after `cancel` could simply run too early. I avoid a sleep, which would be slow and still prove little. Both tests reset the adapter before they look at the records. Its destructor is documented to join the session threads, so no callback can arrive afterwards and the vectors can be read without taking the mutex. The cancelled utterance must then hold exactly the one partial, with no final and no failure.

The expectations rest on the documented contract of the adapter and on the message bounds, not on timing, and the waits are upper limits that a healthy run should not come near. The one thing still to be confirmed by running the tests is that nothing else holds a reference to the adapter, since `stt.reset()` joins the threads only if the test owns the last one. The factory hands back a plain shared pointer, so that is very probably the case. The only other supporting change is the `<memory>` include, because the fixture now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +35,29 @@
   std::condition_variable cv;
   std::vector<std::string> partials, finals, failures;
 
+  // The callbacks that fill this record, which must outlive the adapter they are given to.
+  auto onTranscript() {
+    return [this](const std::string& text, bool isFinal) {
+      std::lock_guard<std::mutex> lock(mu);
+      (isFinal ? finals : partials).push_back(text);
+      cv.notify_all();
+      return Error();
+    };
+  }
+  auto onFailure() {
+    return [this](const Error& err) {
+      std::lock_guard<std::mutex> lock(mu);
+      failures.push_back(err.Message());
+      cv.notify_all();
+    };
+  }
+
+  // Returns false if no partial arrives within 10 s.
+  bool waitPartial() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return !partials.empty(); });
+  }
+
   // Returns false if neither a final nor a failure arrives within 10 s; partials alone never end
   // the wait.
   bool waitOutcome() {
@@ -51,30 +75,27 @@
     ASSERT_TRUE(started.ok()) << started.error().Message();
     server = std::move(*started);
   }
-  // Streams `chunks` (the sizes of the queued pieces, at 16 kHz), ends the utterance, waits for the outcome.
-  void Utterance(Heard& heard, std::vector<size_t> chunks,
-                 const orchestrator::Language& lang = orchestrator::LanguageEnglish, const std::string& key = kKey,
-                 const std::string& model = "") {
+  // An adapter for the running server, set to 16 kHz.
+  std::shared_ptr<AssemblyAILiveSTT> Adapter(const std::string& key = kKey, const std::string& model = "") {
     LiveSTTSettings settings;
     settings.model = model;
     settings.baseURL = server->URL();
     // With pcm_s16le at 16000 Hz, audio runs at 32000 bytes per second, so 320 bytes is 10 ms,
     // 1600 is 50 ms and 3200 is 100 ms.
     settings.sampleRate = 16000;
-    auto stt = providers::stt::NewAssemblyAILiveSTT(key, settings);
-    auto queue = stt->StreamTranscribeReporting(
-        Background(), lang,
-        [&heard](const std::string& text, bool isFinal) {
-          std::lock_guard<std::mutex> lock(heard.mu);
-          (isFinal ? heard.finals : heard.partials).push_back(text);
-          heard.cv.notify_all();
-          return Error();
-        },
-        [&heard](const Error& err) {
-          std::lock_guard<std::mutex> lock(heard.mu);
-          heard.failures.push_back(err.Message());
-          heard.cv.notify_all();
-        });
+    return providers::stt::NewAssemblyAILiveSTT(key, settings);
+  }
+  // One utterance on an adapter of its own, which is gone when this returns.
+  void Utterance(Heard& heard, const std::vector<size_t>& chunks,
+                 const orchestrator::Language& lang = orchestrator::LanguageEnglish, const std::string& key = kKey,
+                 const std::string& model = "") {
+    auto stt = Adapter(key, model);
+    Speak(*stt, heard, chunks, lang);
+  }
+  // Streams `chunks` (the sizes of the queued pieces) to `stt`, ends the utterance, waits for the outcome.
+  void Speak(AssemblyAILiveSTT& stt, Heard& heard, const std::vector<size_t>& chunks,
+             const orchestrator::Language& lang = orchestrator::LanguageEnglish) {
+    auto queue = stt.StreamTranscribeReporting(Background(), lang, heard.onTranscript(), heard.onFailure());
     ASSERT_TRUE(queue.ok());
     // Every chunk must be accepted without blocking; the value 0x01 only fills the samples.
     for (size_t bytes : chunks) ASSERT_TRUE((*queue)->TrySend(Bytes(bytes, 0x01)));
@@ -199,6 +220,29 @@
     Utterance(heard, {3200}, c.lang, kKey, c.model);
     EXPECT_EQ(server->Targets().back(), "/v3/ws?" + c.query);
   }
+}
+
+// One adapter serves utterance after utterance, each on a connection of its own; a new sample rate applies
+// to the utterances started after it, in the URL and in the size of the audio messages.
+TEST_F(AssemblyAILiveTest, SampleRateChangeAppliesToTheNextUtterance) {
+  testsupport::LiveSTTStandinOptions options;
+  options.flavor = testsupport::LiveSTTFlavor::kAssemblyAI;
+  testsupport::LiveSTTStandin standin(options,
+                                      [](int n) { return n == 0 ? "first utterance" : "second utterance"; });
+  Serve(standin.Handler());
+  Heard first, second;
+  auto stt = Adapter();
+  Speak(*stt, first, {3200});
+  stt->SetSampleRate(8000);
+  Speak(*stt, second, {3200});
+  stt.reset();  // joins the adapter's threads: the records are complete and need no lock
+  EXPECT_EQ(first.finals, std::vector<std::string>{"first utterance"});
+  EXPECT_EQ(second.finals, std::vector<std::string>{"second utterance"});
+  const std::string before = "/v3/ws?encoding=pcm_s16le&format_turns=true&sample_rate=";
+  const std::string after = "&speech_model=universal-streaming-english";
+  EXPECT_EQ(server->Targets(), (std::vector<std::string>{before + "16000" + after, before + "8000" + after}));
+  // 3200 bytes are 100 ms at 16 kHz, one message, but 200 ms at 8 kHz, two messages of 100 ms.
+  EXPECT_EQ(standin.AudioMessages(), (std::vector<size_t>{3200, 1600, 1600}));
 }
 
 // The documented sequence: Begin, partial turns, the unformatted end of turn, the formatted turn, then
@@ -234,6 +278,33 @@
   EXPECT_EQ(heard.partials, (std::vector<std::string>{"hi my name is sonny", "Hi, my name is Sonny."}));
   EXPECT_EQ(heard.finals, std::vector<std::string>{"Hi, my name is Sonny."});
   EXPECT_NE(server->Targets()[0].find("speech_model=universal-streaming-multilingual"), std::string::npos);
+}
+
+// Cancelling the context in mid-utterance drops the connection: no Terminate, no final, no failure.
+TEST_F(AssemblyAILiveTest, CancelledUtteranceReportsNothingMore) {
+  Serve([](WsServerConn& conn) {
+    if (!conn.Read()) return;
+    conn.SendText(testsupport::AssemblyAITurn(0, "hi my", false, false));
+    while (conn.Read()) {
+    }
+  });
+  Heard heard;
+  auto stt = Adapter();
+  auto [ctx, cancel] = platform::WithCancel(Background());
+  auto queue = stt->StreamTranscribeReporting(ctx, orchestrator::LanguageEnglish, heard.onTranscript(),
+                                              heard.onFailure());
+  ASSERT_TRUE(queue.ok());
+  ASSERT_TRUE((*queue)->TrySend(Bytes(3200, 0x01)));
+  // The queue stays open: the user is still speaking when the cancel comes.
+  ASSERT_TRUE(heard.waitPartial());
+  cancel();
+  ASSERT_TRUE(server->WaitCloseCode(0, 10s));
+  EXPECT_EQ(server->CloseCode(0), 1006);  // gone without a close frame
+  EXPECT_TRUE(server->Requests().empty());
+  stt.reset();  // joins the adapter's threads: nothing can be reported after this
+  EXPECT_EQ(heard.partials, std::vector<std::string>{"hi my"});
+  EXPECT_TRUE(heard.finals.empty());
+  EXPECT_TRUE(heard.failures.empty());
 }
 
 TEST_F(AssemblyAILiveTest, ServiceErrorsAreReported) {
